When a command writes more output than the shell runner keeps, the kept part can begin in the middle of a UTF-8 character, so the text meant for the log starts with stray bytes. The kept output should begin with a whole character in that case, even if that leaves it up to three bytes shorter. Output that is not UTF-8 should still be cut exactly where it is today.

collect appends what it read to tail and, once tail is longer than shell_output_tail, erases from the front until exactly shell_output_tail bytes remain. That cut counts bytes and takes no account of what they encode. A command that prints accented file names or translated messages can therefore leave a tail whose first bytes are the end of a character whose first byte is gone. The header says the output is kept for the log, and such a fragment makes the start of the logged text invalid UTF-8.

The simplest cure would be to drop every leading byte of the form 10xxxxxx after the erase. I don't want that, because a command may write in a single-byte encoding where those values are ordinary characters, and a run of them would vanish for no reason. Before the erase, the bytes in front of the cut are still in tail, so I can check whether the cut really splits a character. I step back at most three bytes to find the lead byte, take the character's length from it, and move the cut forward only if the character reaches past the cut and its remaining bytes are all continuation bytes. Otherwise the cut stays where it is.

Take the two bytes C3 A9 followed by 4095 letters a, which is 4097 bytes against a shell_output_tail of 4096. Today one byte is erased, so the output is 4096 bytes long and starts with a lone A9. With the new rule the lead byte C3 announces two bytes, the cut moves from 1 to 2, and the output is the 4095 letters. If the first byte is E9 instead, it announces three bytes, but the third byte is a letter, so this is not UTF-8. The cut stays at 1 and the result is the same 4096 bytes as today.

The bounds hold without extra checks. The cut is only computed when tail is too long, so it is at least 1 and there is always a byte before it. The lead byte lies before the cut and a character has at most four bytes, so its end is at most three bytes past the cut, well inside the 4096 bytes that follow. Trimming on each read does not add up either: a shortened tail simply has room for the next bytes, and the start is worked out afresh whenever the limit is exceeded again. ASCII output keeps its present length, which matters to any caller or test that compares the size with shell_output_tail.

The comment above collect promises the last shell_output_tail bytes, so it has to mention the split character. Tests should pin down both examples above, a four-byte character with the cut after each of its first three bytes, and long ASCII output that still comes back at exactly shell_output_tail bytes. Output that fits within the limit should come back whole.

@@ -107,7 +107,8 @@
     }
 
     // Reads what is there (waiting up to wait_ms for something), keeping the
-    // last shell_output_tail bytes. False when nothing came.
+    // last shell_output_tail bytes, less the rest of a UTF-8 character that
+    // this limit would split. False when nothing came.
     bool collect(std::string& tail, int wait_ms) {
         if (m_drained) {
             // Every writer has gone; only the shell's end is still to come.
@@ -125,11 +126,38 @@
             return false;
         tail.append(buffer, static_cast<std::size_t>(got));
         if (tail.size() > shell_output_tail)
-            tail.erase(0, tail.size() - shell_output_tail);
+            tail.erase(0, whole_character_cut(tail, tail.size() - shell_output_tail));
         return true;
     }
 
 private:
+    static bool continues_character(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+    // cut, or the end of the UTF-8 character that a cut there would split.
+    // Bytes that are not UTF-8 do not move it. cut is above 0, with
+    // shell_output_tail bytes after it.
+    static std::size_t whole_character_cut(std::string_view text, std::size_t cut) noexcept {
+        if (!continues_character(text[cut]))
+            return cut;
+        // A character's first byte is at most three before its last.
+        std::size_t first = cut;
+        while (first > 0 && cut - first < 3 && continues_character(text[first]))
+            --first;
+        const auto lead = static_cast<unsigned char>(text[first]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        const std::size_t end = first + length;
+        for (std::size_t at = cut; at < end; ++at)
+            if (!continues_character(text[at]))
+                return cut;
+        return end > cut ? end : cut;
+    }
+
     int m_ends[2] = {-1, -1};
     bool m_ready = false;
     bool m_drained = false;
